Make picking cope with a mesh collider that has a corner with no finite position on the screen, such as a NaN vertex. Today such a corner goes into the collider's screen outline, which then cannot be trusted to say which probe rays may hit. Treat the collider as one with a corner behind the camera is treated already: every probe ray tries it, and a finger's reach ignores it.

OutlineOf projects each mesh corner with WorldToScreenPoint and has a single test for a bad result: `s.z <= 0`, which sets `behind`. That test does not catch NaN, because any ordered comparison with NaN is false. A corner that is not a number therefore counts as being in front of the camera, and its x and y go into `points` and on to ConvexHull. The same happens to a corner whose x or y is infinite while its z is positive. ConvexHull returns fewer than three points in sorted order, so it probably sorts its points with a comparison that NaN makes inconsistent, and its cross products turn into NaN as well. The hull may then lose good corners. Its `low` and `high` bounds may become too small, and a ray could be kept away from a collider that it would have hit.

Take a mesh with three ordinary corners and a fourth whose position is NaN. Under the present lines the fourth projects to a NaN z, `s.z <= 0` is false, `behind` stays false, and ConvexHull receives four points, one of them (NaN, NaN). Under the new lines `s.z > 0` is false for that corner, ScreenCorners returns an empty list, and the hull is empty. For a corner with z = -2 the present lines set `behind` and leave the hull empty, and the new lines also end with an empty hull. A corner at z = 5 with finite x and y is kept in both.

The code already has a safe answer for a collider without an outline: PrepareOutlines adds it to `rayCandidates` with `kEveryRay` and continues. That costs a few extra ray tests but cannot lose a hit, so I want bad corners to take the same path. I could instead drop the bad corner and build the outline from the rest. That would be wrong for an infinite corner, because the collider would seem to end where its finite corners end. Rejecting the whole outline is the cautious choice.

Once every corner without a usable place gives an empty hull, `behind` says nothing that `hull.empty()` does not. I remove the flag and describe the meaning of an empty hull where it is declared, so PrepareOutlines needs one condition. Returning at the first bad corner also avoids projecting the others. The bounds need no change, since they already fall back to Vec2(0) for an empty hull. Corners that are finite but extremely far away are still outlined as they are now.

A caller can notice two things. Such a collider is now offered to all eleven probe rays, and NearestCollider probably no longer returns it for a press beside it, as is the case for a collider partly behind the camera. A test should give a mesh sound triangles plus one unused NaN vertex, and check that ProbeHit over a sound triangle agrees with Physics::Raycast and that NearestCollider just outside the mesh returns null. How the ray test itself treats a NaN vertex, especially for a convex collider, still has to be checked, so the test should start with a collider that is not convex.

@@ -70,7 +70,8 @@
         std::weak_ptr<const Mesh> mesh;  // compared by owner: a new mesh at a freed one's address is another
         std::uint64_t meshVersion = 0;
         Mat4 toWorld{1.0f};
-        bool behind = false;  // some corner behind the camera: no outline
+        // Empty when there is no outline: the mesh has no corners, or one of them has no place on the
+        // screen (it lies behind the camera or at no finite point).
         std::vector<Vec2> hull;
         Vec2 low{0}, high{0};  // the hull's bounds
         std::uint64_t scan = 0;
@@ -105,6 +106,23 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Where the mesh's corners lie on the screen; empty when any of them has no place there. One behind the
+// camera has none, nor has one that is infinite or not a number (a broken pose or vertex): a hull made
+// with it could leave out sound corners, and rays would pass over a collider they hit.
+std::vector<Vec2> ScreenCorners(const Mesh& mesh, const Mat4& toWorld, const PickingCache::View& view) {
+    std::vector<Vec2> points;
+    points.reserve(mesh.positions.size());
+    for (const Vec3& v : mesh.positions) {
+        const Vec3 s = WorldToScreenPoint(Vec3(toWorld * Vec4(v, 1.0f)), view.target, view.rect, view.view,
+                                          view.projection);
+        // Asked this way round, a depth that is not a number fails too.
+        const bool inFront = s.z > 0;
+        if (!inFront || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return {};
+        points.push_back(Vec2(s));
+    }
+    return points;
+}
+
 // The collider's outline on the screen as `view` sees it, projected again only when something it
 // depends on changed.
 const PickingCache::Outline& OutlineOf(PickingCache& c, const MeshCollider& m,
@@ -117,16 +135,7 @@
     o.mesh = m.sharedMesh;
     o.meshVersion = mesh.version;
     o.toWorld = toWorld;
-    o.behind = false;
-    std::vector<Vec2> points;
-    points.reserve(mesh.positions.size());
-    for (const Vec3& v : mesh.positions) {
-        const Vec3 s = WorldToScreenPoint(Vec3(toWorld * Vec4(v, 1.0f)), view.target, view.rect, view.view,
-                                          view.projection);
-        o.behind = o.behind || s.z <= 0;
-        points.push_back(Vec2(s));
-    }
-    o.hull = o.behind ? std::vector<Vec2>{} : ConvexHull(std::move(points));
+    o.hull = ConvexHull(ScreenCorners(mesh, toWorld, view));
     o.low = o.high = o.hull.empty() ? Vec2(0) : o.hull.front();
     for (Vec2 p : o.hull) {
         o.low = glm::min(o.low, p);
@@ -172,7 +181,7 @@
             continue;
         }
         const PickingCache::Outline& o = OutlineOf(c, *m, view);
-        if (o.behind || o.hull.empty()) {
+        if (o.hull.empty()) {  // no outline: every ray tries it, and no finger reaches for it
             c.rayCandidates.emplace_back(collider, kEveryRay);
             continue;
         }
